The response tests only look at the reader once the last block has been fed in. How it behaves while a response is still arriving goes unchecked, although a download consumes the body and the byte count exactly then. Please check the state and the body bytes handed out block by block for typical responses. The outcome after any number of received bytes should not depend on how they were cut, and closing the connection inside a body should give the right outcome. The reason phrase and the chunked flag should also be covered when cuts are compared. Existing checks stay.

The helper `Lesen` feeds a list of blocks to an `HttpAntwort`, optionally calls `Schliessen`, and only then looks at anything. The comparison of `KoerperBytes` with the collected body happens once, after the loop, and the returned `Ergebnis` describes the reader at that single moment. For a class whose purpose is to be fed block by block, that leaves out everything between the first block and the last.

This matters because of how the reader is meant to be used. `Aufnehmen` is documented as reading the next received block and handing its body bytes to the callback, so a caller may write each part as it comes and show `KoerperBytes` as progress. A reader that held a part back for one block, or advanced its counter too early, would satisfy `Lesen` as long as everything lined up again by the last block.

Take a body announced as 5 bytes long, with "ha", "l" and "lo" arriving in separate blocks after the header. Under the present helper the test sees one result: `Stand::Fertig`, 200, 5 and the whole body "hallo". If the reader gave out nothing for the first of these blocks and "hal" for the second, the test would see the same result. With a check after each block, the first one has to yield "ha" and `Stand::Koerper`, and the late delivery fails right there.

The first thing I need is a way to stop between blocks. I put the `HttpAntwort` and the collected body into one small struct, `Leser`, whose `Aufnehmen` feeds one block and compares `KoerperBytes` immediately. `Bisher` returns the current `Ergebnis` at any time. `Lesen` stays as a thin loop over it with the same signature, and it keeps its own comparison after the optional close, so that check is not lost for an empty list of blocks or for the moment after closing.

`Ergebnis` also leaves out two things that a caller can ask the reader for: `Grund` and `Chunked`. I add both as members with defaults, so the existing table entries remain valid without being touched. I do not put expected values for them into the table, because the exact text of the reason phrase is not specified by the header, especially for broken status lines. What I can demand is that two reads of the same bytes agree on them.

That agreement is needed in two tests, so it becomes `ErwarteGleich`, which compares all seven members. In the split test it replaces the lone comparison of `fehler` against the whole read. The comparison of `fehler` is still part of it, so the check gets wider and loses nothing. The comment above it has to change too, since it now speaks of more than the failure reason.

For the absolute expectations I want a table written by hand, because comparing the reader only with itself would let a consistent mistake through. Each `Schritt` holds a block, the state right after it and the body bytes that belong to this block alone. The status and the length stand once per response and are checked as soon as `KopfFertig` is true. I deliberately do not pin the status while the header is still open, because after an interim 100 response it is not clear from the interface whether it should read 100 or 0.

The cases cover the transitions that differ by framing. A length of 0 completes the response with the blank line, and no further byte is needed. A chunked body is still `Stand::Koerper` after "0\r\n" and after a trailer line, and becomes `Stand::Fertig` only with the blank line after the trailer. A 100 Continue leaves the reader in `Stand::Kopf`, waiting for the real header. A malformed length breaks the response only when the header is evaluated at its blank line, and the "abc" that follows must not be handed out.

Two blocks in the first case are chosen for their cuts. The header stops in the middle of a field name and then again after "\r\n\r", one byte short of the blank line, and both times the state has to be `Stand::Kopf`. The next block is "\nha", which ends the header and begins the body at once, so the two bytes "ha" must come out with that block. The last block is "loXY", where only "lo" belongs to the 5 bytes and "XY" is dropped.

The hand-written steps use a few chosen cuts, so I add a second test over the existing response table. One `Leser` receives the text byte by byte, and after each byte it is compared with a fresh reader that got the same bytes as one block. This makes each beginning of each response a case of its own. It rests on the reader's result being a function of the bytes received so far, which the collected header and the collected chunk line in the class suggest, though I infer that from the header and still have to check it against the implementation.

The same loop can check closing in the middle of a body at almost no cost. `Schliessen` is documented as ending a body without a length and cutting off any other. So whenever the state is `Stand::Koerper`, I copy the `Leser`, close the copy and expect `Stand::Unvollstaendig` if the body is chunked or has a length, and `Stand::Fertig` otherwise. The copy matters because the original has to go on receiving bytes.

For instance, when "ha" of the 5 announced bytes has arrived, closing gives `Stand::Unvollstaendig`, while "ab" of a response without a length gives `Stand::Fertig`. I restrict this to `Stand::Koerper` on purpose. For a close inside the status line, the header does not say whether a lone "H" counts as a cut-off response or as a body from a server without a status line, so I do not invent an expectation there.

The loop also requires that the body handed out so far is a beginning of the body the table expects. This follows from the callback receiving the bytes in order, since nothing that was handed out can be taken back. Together with the comparison against the fresh reader it catches both a wrong part and a part delivered at the wrong moment.

An alternative would be to add many more entries to the response table, each one a truncated response. That would repeat the same header texts dozens of times and would still look only at the end of each read. Comparing after each byte costs one short read per byte, so the bytes read grow quadratically, which is harmless for responses of this size, and like the split test it stops at the first failure so that one fault does not fill the output.

@@ -1,5 +1,6 @@
 // The Qt-free half of Fernlader: addresses taken apart, and responses read from blocks cut at
-// every possible place, which must always give the same body, status and outcome.
+// every possible place, which must always give the same body, status and outcome, at the end as
+// well as after each block on the way there.
 #include "fernlader/HttpAnfrage.h"
 #include "fernlader/HttpAntwort.h"
 
@@ -76,26 +77,56 @@
               "Connection: close\r\n\r\n");
 }
 
-// fehler defaults to empty so the table entries can leave it out; the test never compares the
-// table's fehler, only whether the read one is empty.
+// fehler, grund and chunked have defaults so the table entries can leave them out; the tests never
+// compare the table's values of these three, only those of two reads of the same bytes, and
+// whether the fehler read is empty.
 struct Ergebnis {
     Stand stand;
     int status;
     std::int64_t laenge;
     std::string koerper;
     std::string fehler = {};
-};
-
-// Feeds each block to Aufnehmen, collecting body parts through the callback; schliessen then
-// reports the end of the connection, and KoerperBytes must equal the bytes handed out.
+    std::string grund = {};
+    bool chunked = false;
+};
+
+// One response being read, with the body parts handed out so far.
+struct Leser {
+    HttpAntwort antwort;
+    std::string koerper;
+
+    // KoerperBytes must equal the bytes handed out after each block, since a caller may show it
+    // as progress.
+    void Aufnehmen(std::string_view block) {
+        antwort.Aufnehmen(block, [&](std::string_view teil) { koerper.append(teil); });
+        EXPECT_EQ(antwort.KoerperBytes(), static_cast<std::int64_t>(koerper.size()));
+    }
+
+    Ergebnis Bisher() const {
+        return {antwort.Zustand(), antwort.Status(), antwort.Laenge(), koerper,
+                antwort.Fehler(),  antwort.Grund(),  antwort.Chunked()};
+    }
+};
+
+// Feeds each block in turn; schliessen then reports the end of the connection, after which
+// KoerperBytes must still equal the bytes handed out.
 Ergebnis Lesen(const std::vector<std::string_view>& bloecke, bool schliessen) {
-    HttpAntwort a;
-    std::string koerper;
-    for (std::string_view b : bloecke)
-        a.Aufnehmen(b, [&](std::string_view teil) { koerper.append(teil); });
-    if (schliessen) a.Schliessen();
-    EXPECT_EQ(a.KoerperBytes(), static_cast<std::int64_t>(koerper.size()));
-    return {a.Zustand(), a.Status(), a.Laenge(), koerper, a.Fehler()};
+    Leser l;
+    for (std::string_view b : bloecke) l.Aufnehmen(b);
+    if (schliessen) l.antwort.Schliessen();
+    EXPECT_EQ(l.antwort.KoerperBytes(), static_cast<std::int64_t>(l.koerper.size()));
+    return l.Bisher();
+}
+
+// Two reads of the same bytes agree in all members.
+void ErwarteGleich(const Ergebnis& a, const Ergebnis& b) {
+    EXPECT_EQ(a.stand, b.stand);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.laenge, b.laenge);
+    EXPECT_EQ(a.koerper, b.koerper);
+    EXPECT_EQ(a.fehler, b.fehler);
+    EXPECT_EQ(a.grund, b.grund);
+    EXPECT_EQ(a.chunked, b.chunked);
 }
 
 // schliessen says whether the connection end follows the bytes, which decides between Koerper and
@@ -165,6 +196,43 @@
      {Stand::Kaputt, 200, -1, ""}},
     {"Statuszeile kaputt", "HTTP/1.1 2000 OK\r\n\r\nabc", true, {Stand::Kaputt, 0, -1, ""}},
 };
+
+// One block of a response, the state right after it, and the body bytes handed out for this block
+// alone.
+struct Schritt {
+    std::string block;
+    Stand stand;
+    const char* teil;
+};
+
+// status and laenge are compared from the end of the header on.
+struct VerlaufFall {
+    const char* name;
+    int status;
+    std::int64_t laenge;
+    std::vector<Schritt> schritte;
+};
+
+const VerlaufFall VerlaufFaelle[] = {
+    {"mit Laenge", 200, 5,
+     {{Ok + "Content-Le", Stand::Kopf, ""}, {"ngth: 5\r\n\r", Stand::Kopf, ""},
+      {"\nha", Stand::Koerper, "ha"}, {"l", Stand::Koerper, "l"}, {"loXY", Stand::Fertig, "lo"}}},
+    {"Laenge 0", 200, 0,
+     {{Ok + "Content-Length: 0\r\n", Stand::Kopf, ""}, {"\r\n", Stand::Fertig, ""}}},
+    {"ohne Laenge", 200, -1,
+     {{Ok + "\r\n", Stand::Koerper, ""}, {"ab", Stand::Koerper, "ab"},
+      {"\r\n\r\n", Stand::Koerper, "\r\n\r\n"}}},
+    {"chunked", 200, -1,
+     {{Chunked + "\r\n", Stand::Koerper, ""}, {"4", Stand::Koerper, ""},
+      {"\r\nWi", Stand::Koerper, "Wi"}, {"ki\r\n0\r\n", Stand::Koerper, "ki"},
+      {"X-Nach: 1\r\n", Stand::Koerper, ""}, {"\r\n", Stand::Fertig, ""}}},
+    {"100 Continue davor", 200, 2,
+     {{"HTTP/1.1 100 Continue\r\n\r\n", Stand::Kopf, ""},
+      {Ok + "Content-Length: 2\r\n\r\n", Stand::Koerper, ""}, {"ok", Stand::Fertig, "ok"}}},
+    {"Laenge mit Buchstaben", 200, -1,
+     {{Ok + "Content-Length: 12x\r\n", Stand::Kopf, ""}, {"\r\n", Stand::Kaputt, ""},
+      {"abc", Stand::Kaputt, ""}}},
+};
 // clang-format on
 
 // Whole, cut in two at every place, and byte by byte: the result, the reason of a failure
@@ -189,10 +257,37 @@
             EXPECT_EQ(e.koerper, f.erwartet.koerper);
             // A failure reason is present exactly when the state is neither Fertig nor Koerper.
             EXPECT_EQ(e.fehler.empty(), e.stand == Stand::Fertig || e.stand == Stand::Koerper);
-            // The reason is compared against the read of the whole block, since the table holds
-            // none.
-            EXPECT_EQ(e.fehler, Lesen({t}, f.schliessen).fehler);
+            // The failure reason, the reason phrase and the chunked flag are compared against the
+            // read of the whole block, since the table holds none.
+            ErwarteGleich(e, Lesen({t}, f.schliessen));
             // Stopping at the first failing split keeps one fault from repeating for every cut.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// After each single byte the reader stands where a fresh one stands that got the same bytes as one
+// block, so no result is late or early because of the cuts.
+TEST(HttpAntwort, JederAnfangGibtDasselbe) {
+    for (const AntwortFall& f : AntwortFaelle) {
+        const std::string_view t = f.antwort;
+        Leser l;
+        for (std::size_t i = 1; i <= t.size(); ++i) {
+            SCOPED_TRACE(std::string(f.name) + ", nach byte " + std::to_string(i));
+            l.Aufnehmen(t.substr(i - 1, 1));
+            const Ergebnis e = l.Bisher();
+            ErwarteGleich(e, Lesen({t.substr(0, i)}, false));
+            // What was handed out cannot be taken back, so it has to begin the expected body.
+            EXPECT_EQ(e.koerper, f.erwartet.koerper.substr(0, e.koerper.size()));
+            if (e.stand == Stand::Koerper) {
+                // Closing here ends a body without a length and cuts off any other. A copy is
+                // closed, since the reader itself goes on.
+                Leser ende = l;
+                ende.antwort.Schliessen();
+                const bool begrenzt = e.chunked || e.laenge >= 0;
+                EXPECT_EQ(ende.antwort.Zustand(),
+                          begrenzt ? Stand::Unvollstaendig : Stand::Fertig);
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -214,4 +309,23 @@
     }
 }
 
+// Each body part leaves with the block that brought it, and the state changes with the very block
+// that ends the header or the body.
+TEST(HttpAntwort, SchrittFuerSchritt) {
+    for (const VerlaufFall& f : VerlaufFaelle) {
+        Leser l;
+        for (std::size_t n = 0; n < f.schritte.size(); ++n) {
+            SCOPED_TRACE(std::string(f.name) + ", schritt " + std::to_string(n));
+            const Schritt& s = f.schritte[n];
+            const std::size_t vorher = l.koerper.size();
+            l.Aufnehmen(s.block);
+            EXPECT_EQ(l.antwort.Zustand(), s.stand);
+            EXPECT_EQ(l.koerper.substr(vorher), s.teil);
+            if (!l.antwort.KopfFertig()) continue;
+            EXPECT_EQ(l.antwort.Status(), f.status);
+            EXPECT_EQ(l.antwort.Laenge(), f.laenge);
+        }
+    }
+}
+
 } // namespace
